The key removal window tests type an expiry of 0 and agree to the deletion, but no test types a negative expiry, although that deletes the key on the server just as 0 does. The comments also measure the window's behaviour against "as after Delete Key", yet no test performs a Delete Key that the server accepts. Please cover both cases: the key must go from the server, the key list and the value view, the neighbouring key must stay, and a negative expiry must ask first. The tests should also stop repeating the steps that open the expiry sheet.

The test for an expiry of 0 selects "s", opens the expiry sheet, types "0", and after the user agrees it waits until EXISTS answers 0, the sheet is gone and "s" has left the list. That is a thorough check of one value. The rule behind it is wider: ExpireKeyViewController documents that an expiry of 0 or less deletes the key and is therefore asked for first. The negative half of that rule has no test here.

The second gap is about the yardstick. The comment above the test for a missing key says that the key leaves the list and the view moves on "as after Delete Key". For this to mean something, a Delete Key that succeeds should itself be pinned down in the same window, against the same real server. At present no test here does that, so the comparison rests on a behaviour that these tests take for granted.

The two values are worth separating because a plausible mistake tells them apart. If the sheet compared the seconds with 0 for equality instead of asking whether they are 0 or less, typing "0" would still ask "Delete the key?", while "-1" would go to the server without a question. Redis deletes a key that gets an EXPIRE with a negative time, so the user would lose the key without having agreed. The present tests would not notice this.

Taking "-1" as the example, parseExpirySeconds accepts an optional sign followed by digits, so the entry is valid and stands for minus one of the chosen unit. Whatever unit the sheet starts with, the result is below 0. Under the present lines this input is never typed. Under the new lines it has to raise the question, leave EXISTS at 1 while the question is open, and bring EXISTS to 0 once "Delete Key" is clicked.

I check EXISTS between the appearance of the question and the click on purpose. A question that appears after the command was sent would look correct on screen, and a test that looks only at the final state would pass. The redis-cli call is a separate round trip, so it is not a strict ordering proof against a command still in transit, but it does catch a sheet that sends first and asks afterwards in the ordinary case.

In the negative case I give "s" a time to live of 1000 seconds, whereas the test for 0 starts from a key without one. The sheet is told the known expiry when it opens, so this also covers a sheet that starts from an existing time to live. A thousand seconds is far longer than the test needs, so the key cannot expire by itself and make the deletion look as if it had worked.

For Delete Key, the test selects "s", confirms that the value view holds it, and calls deleteSelected on the key list's actions. This fixture's connection should have the delete confirmation switched off, so no question needs an answer. Afterwards EXISTS for "s" has to be 0, the list must not hold "s", and the value view has to name "t". Those are the same outcomes that the expiry tests expect, which makes the comparison in the comments a checked one.

Before it deletes, that test waits until the metadata model knows the expiry. The value view reads the key when it opens, and I want those reads answered first, so that the test is about deletion and not about replies that cross with it. A user who presses Delete on a key they are looking at is in the same position, so the wait does not make the case artificial.

Both new tests also look at "t". A removal that empties the list, or that deletes more than the selection, would satisfy every check about "s". Requiring that "t" is still listed and that the view has moved to it rules this out. The Delete Key test also asks the server for "t", because that command works on a selection and a selection that is too wide is the mistake to fear. Both tests end by requiring that no alert was presented.

Opening the expiry sheet currently takes about ten lines: wait for the expiry, click the time to live button, then search the top-level widgets for a visible ExpireKeyViewController. The same steps stand in the test for 0 and in the test for a missing key, and the negative case would need them a third time. I therefore move them into a static function of the fixture, openExpirySheet, and let all three tests call it.

A function that returns a pointer cannot use ASSERT_TRUE, since that macro returns void. Without care, a missing value view, an expiry that is never read and a sheet that never opens would all end as the same null pointer. So the function adds a failure that says which of the first two happened and returns null, and the caller's ASSERT_TRUE on the sheet stops the test. None of the checks that the two present tests make on the way is lost.

The callers keep the sheet in a QPointer, as they do now. This matters because they later wait for the sheet to be destroyed with !sheet, and a raw pointer would never become null. The function itself can return a raw pointer, because the caller wraps it at once and no event loop runs in between.

The button search in the test for 0 can go as well. The manager test support already has click, which finds a message box button by its label, clicks it, and adds a failure that names the label when there is none. A using declaration beside the one for waitFor makes it available. If the button is missing, the test now fails with that message and then also at the wait for EXISTS, so the mistake is still caught.

I considered turning the test for 0 into a loop over "0" and "-1". That test also covers Return keeping the key and the sheet staying open for a second attempt, and repeating this for each value would add time without adding much information. It would also indent the whole body for one extra string. A short separate test states the negative rule under its own name, and a failure then points straight at it.

@@ -33,6 +33,7 @@
 namespace dravo {
 namespace {
 
+using test::manager::click;
 using test::manager::waitFor;
 using test::manager::mainOf;
 using test::manager::keyListOf;
@@ -136,6 +137,25 @@
         });
         return found;
     }
+    // Opens the expiry sheet of the key shown, once its time to live was
+    // read; null when no sheet shows within the wait.
+    static ExpireKeyViewController* openExpirySheet(ManagerWindow* page)
+    {
+        KeyContentView* content = contentOf(page);
+        if (!content || !waitFor([&] { return content->metadata()->expiredAt().has_value(); })) {
+            ADD_FAILURE() << (content ? "the time to live was not read" : "no value view is shown");
+            return nullptr;
+        }
+        content->ttlButton()->click();
+        ExpireKeyViewController* found = nullptr;
+        waitFor([&] {
+            for (QWidget* widget : QApplication::topLevelWidgets())
+                if (auto* shown = qobject_cast<ExpireKeyViewController*>(widget); shown && shown->isVisible())
+                    found = shown;
+            return found != nullptr;
+        });
+        return found;
+    }
     static void closeWindows()
     {
         QList<QPointer<ManagerTabHost>> hosts;
@@ -162,17 +182,8 @@
     ManagerWindow* page = openWindow({"s", "t"});
     ASSERT_TRUE(page);
     select(page, "s");
-    KeyContentView* content = contentOf(page);
-    ASSERT_TRUE(content);
-    ASSERT_TRUE(waitFor([&] { return content->metadata()->expiredAt().has_value(); }));
-    content->ttlButton()->click();
-    QPointer<ExpireKeyViewController> sheet;
-    ASSERT_TRUE(waitFor([&] {
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* shown = qobject_cast<ExpireKeyViewController*>(widget); shown && shown->isVisible())
-                sheet = shown;
-        return !sheet.isNull();
-    }));
+    QPointer<ExpireKeyViewController> sheet = openExpirySheet(page);
+    ASSERT_TRUE(sheet);
     sheet->textField()->setText(QStringLiteral("0"));
 
     sheet->saveButton()->click();
@@ -188,18 +199,66 @@
     sheet->saveButton()->click();
     question = sheetQuestion();
     ASSERT_TRUE(question);
-    QAbstractButton* deleteKey = nullptr;
-    for (QAbstractButton* button : question->buttons())
-        if (button->text() == QLatin1String("Delete Key"))
-            deleteKey = button;
-    ASSERT_TRUE(deleteKey);
-    deleteKey->click();
+    click(question, QStringLiteral("Delete Key"));
     ASSERT_TRUE(waitFor([&] { return cli({"EXISTS", "s"}) == "0\n"; }));
     EXPECT_TRUE(waitFor([&] { return !sheet; }));
     EXPECT_TRUE(waitFor([&] { return !listed(page, "s"); })) << "still listed";
     EXPECT_TRUE(waitFor([&] { return contentOf(page) && contentOf(page)->context().name == "t"; }))
         << "the view still shows the deleted key";
     EXPECT_TRUE(listed(page, "t"));
+    EXPECT_TRUE(alerts.shown.empty());
+}
+
+// An expiry below 0 deletes the key as one of 0 does: it asks the same
+// question first, and the key then leaves the key list and the value view.
+TEST_F(KeyRemovalWindow, AnExpiryBelowZeroAsksFirstAndTakesTheKeyOutOfTheList)
+{
+    cli({"SET", "s", "one", "EX", "1000"});
+    cli({"SET", "t", "next"});
+    ManagerWindow* page = openWindow({"s", "t"});
+    ASSERT_TRUE(page);
+    select(page, "s");
+    QPointer<ExpireKeyViewController> sheet = openExpirySheet(page);
+    ASSERT_TRUE(sheet);
+    sheet->textField()->setText(QStringLiteral("-1"));
+
+    sheet->saveButton()->click();
+    QPointer<QMessageBox> question = sheetQuestion();
+    ASSERT_TRUE(question);
+    EXPECT_EQ(question->text(), QStringLiteral("Delete the key?"));
+    EXPECT_EQ(cli({"EXISTS", "s"}), "1\n") << "deleted before the answer";
+    click(question, QStringLiteral("Delete Key"));
+    ASSERT_TRUE(waitFor([&] { return cli({"EXISTS", "s"}) == "0\n"; }));
+    EXPECT_TRUE(waitFor([&] { return !sheet; }));
+    EXPECT_TRUE(waitFor([&] { return !listed(page, "s"); })) << "still listed";
+    EXPECT_TRUE(waitFor([&] { return contentOf(page) && contentOf(page)->context().name == "t"; }))
+        << "the view still shows the deleted key";
+    EXPECT_TRUE(listed(page, "t"));
+    EXPECT_TRUE(alerts.shown.empty());
+}
+
+// Delete Key that the server accepts: the selected key leaves the server, the
+// key list and the value view, which moves on; the key beside it stays.
+TEST_F(KeyRemovalWindow, DeleteKeyTakesTheKeyOutOfTheListAndTheView)
+{
+    cli({"SET", "s", "one"});
+    cli({"SET", "t", "next"});
+    ManagerWindow* page = openWindow({"s", "t"});
+    ASSERT_TRUE(page);
+    select(page, "s");
+    KeyContentView* content = contentOf(page);
+    ASSERT_TRUE(content);
+    ASSERT_EQ(content->context().name, "s");
+    // The view's own reads are answered before the key goes.
+    ASSERT_TRUE(waitFor([&] { return content->metadata()->expiredAt().has_value(); }));
+
+    keyListOf(page)->actions()->deleteSelected();
+    ASSERT_TRUE(waitFor([&] { return cli({"EXISTS", "s"}) == "0\n"; }));
+    EXPECT_TRUE(waitFor([&] { return !listed(page, "s"); })) << "still listed";
+    EXPECT_TRUE(waitFor([&] { return contentOf(page) && contentOf(page)->context().name == "t"; }))
+        << "the view still shows the deleted key";
+    EXPECT_TRUE(listed(page, "t"));
+    EXPECT_EQ(cli({"EXISTS", "t"}), "1\n");
     EXPECT_TRUE(alerts.shown.empty());
 }
 
@@ -226,15 +285,8 @@
         KeyContentView* content = contentOf(page);
         ASSERT_TRUE(content);
         ASSERT_EQ(content->context().name, "s");
-        ASSERT_TRUE(waitFor([&] { return content->metadata()->expiredAt().has_value(); }));
-        content->ttlButton()->click();
-        QPointer<ExpireKeyViewController> sheet;
-        ASSERT_TRUE(waitFor([&] {
-            for (QWidget* widget : QApplication::topLevelWidgets())
-                if (auto* shown = qobject_cast<ExpireKeyViewController*>(widget); shown && shown->isVisible())
-                    sheet = shown;
-            return !sheet.isNull();
-        }));
+        QPointer<ExpireKeyViewController> sheet = openExpirySheet(page);
+        ASSERT_TRUE(sheet);
         cli({"DEL", "s"});
         if (c.typed) {
             sheet->textField()->setText(QString::fromLatin1(c.typed));
